The document tests check positions and changes, but they say little about the lines underneath. No case states where a document's lines start and end, or which line an offset lies on. UTF-8 positions are only tried on the first line, and bytes are never replaced between a CR and its LF. The lines as vbfmt counts them in its messages and outlines have no cases at all. Please cover these, and check the line offsets after each change in a sequence of changes too, so that a mistake in finding lines shows up directly and not as a wrong edit in someone's editor.

Every position a client sends is resolved through the line offsets that TextDocument keeps, so those offsets are what the rest of the document code stands on. The present tests reach them mostly from the side. A position goes in and an offset comes out, or a change is made and the resulting text is compared. That is a good check of the protocol, but a wrong line offset shows up as a wrong character somewhere else, and the reader has to work back to the cause.

The one place that looks at lineStart and lineEnd is the loop at the end of ChangesToRanges. It compares the changed document with a fresh one made of the expected text. That is a consistency check: if the search for lines itself misplaces a line end, both documents are wrong in the same way and the loop passes. Its bound is also std::min of the two line counts, so it never says that the counts of the two documents agree. The row's own count is checked just above, but only for the changed document.

So I want two kinds of check. The first states absolute offsets for a few small texts, which a mistake shared by both documents cannot satisfy. The second is the consistency check, kept and made reusable, because it is cheap to apply after any modification. I move it into a helper, expectLinesOfItsText, which builds the fresh document from document.text(), requires equal line counts and then compares every start and end. ChangesToRanges loses nothing by this, since document.text() is compared with c.changed before the helper runs.

For the absolute check, LinesOfDocuments lists starts and ends for texts that mix the line ends. Take "a\rb\ncd". The CR is at offset 1 and the LF at offset 3, so the starts are 0, 2 and 4 and the ends are 1, 3 and 6. Today no check states those numbers; with the new table, a search that ignores the lone CR fails at the line count, with the text in the trace. "\r\n\r" is the compact case for empty lines: the CR LF is one line end, the last CR is another, and starts and ends are both 0, 2 and 3.

The same loop asks lineOf for the start and the end of each line. The end matters as much as the start, because the end of a line's text still belongs to that line, and an off-by-one in a search over the starts would most likely show at one of these two offsets. I leave out offsets inside a line end. The header only says that lineOf gives the line an offset lies on, and I prefer to pin down what a caller clearly relies on.

TextDocument::replace deserves cases of its own, because it accepts offsets that applyChange cannot produce. The existing rows say that offsetOf never answers with an offset between CR and LF, so no client range can split that pair. A direct call can. Replacing the empty range at 2 in "a\r\nb" by "x" gives "a\rx\nb", where two lines have become three. Removing only the LF leaves "a\rb", and removing only the CR leaves "a\nb", both still with two lines. An implementation that updated the line offsets only near the replaced bytes could easily miss these. Emptying a document completely is the other extreme: one line must remain.

Some changes at the ends of lines can be made by a client, and I add those to the ChangesToRanges table. Replacing the whole CR LF in "a\r\nb" by a CR goes through positions {0, 1} and {1, 0} and must give "a\rb" with two lines. A second row deletes a surrogate pair in UTF-8 on the line after a lone CR, where the range from {1, 0} to {1, 4} covers exactly its four bytes.

That second row belongs to a wider gap. The UTF-8 rows in OffsetsOfPositions all use texts of a single line, so nothing there checks that a byte count starts from the right line. With U+00E9, a CR, U+1F600 and then "x", the second line starts at byte 3. Position {1, 4} in UTF-8 must therefore be offset 7, and {1, 2}, which is inside the four-byte character, must be 3. Counting from the start of the text instead would give a different answer for both. I also add a character past the end of a line before a CR LF, which must stop at 2 in "ab\r\ncd", and a line past the last, which must give nothing.

PositionsOfOffsets already holds offsets paired with their positions in both encodings, so the table can do more work without new rows. Each offset there is one that a position can name, so offsetOf on either position has to return the same offset, and lineOf has to return the position's line. For the last row, offset 9 must come back from {1, 1} in UTF-16 and from {1, 2} in UTF-8. This ties both directions together, whereas today each direction is checked against its own table.

ChangesInTurn makes four changes and then checks only the final text and one position. A stale line offset after the first change would probably make a later change land in the wrong place, but the failure would then appear in the final text, far from its cause. Calling the helper after each change makes the first bad step the one that fails. The checks at the end stay as they are, and the four calls remain readable in the order a client would send them.

CharacterCount has a similar loose end. Each of its texts is one line, so the character count must equal the character of the position at the end of the text. The text with "a", U+1F600, U+00E9 and the three-byte character counts 5 in UTF-16, and positionOf at its size must say {0, 5}. The two functions may or may not share code, and the check is worth having in either case, because they must agree.

LfLines is the other gap. It has its own rule for line ends: LF ends a line and a CR before it belongs to the line end, while a CR ends a line only in a text that holds no LF. The text "a\rb\ncd" shows the difference best. TextDocument sees three lines in it, and LfLines must see two, the first ending at 3. If somebody replaced one class by the other, "ab\rcd" alone would not reveal it, because both find two lines there. I therefore keep both texts in the table.

LfLines also counts from 1 and clamps, so line 0 is the first line and a line past the last is the last. Each text in my table has exactly two lines, which lets one loop ask for lines 0 to 3 and compare all four offsets each time. For "  x = 1  \r\n y" the first line has the text 0 to 9 and the content 2 to 7, and the second has the text 11 to 13 and the content 12 to 13. I do not use a text that ends in a line end here, because the header does not say whether the empty remainder counts as a line.

None of this needs a change to the program. Each expectation follows from the comments in the header or from rows that already exist. The file names std::size_t throughout and now uses std::vector as well, so it includes the headers for both itself. The comment at the top mentions the vbfmt line counts, since it describes what the file covers. What I still have to check is that the test target links the definition of LfLines, which is probably so because it is declared in the same header as TextDocument.

@@ -1,11 +1,14 @@
 // The language server's documents, case by case: positions in UTF-16 code
 // units or UTF-8 bytes on lines ended by LF, CR LF or CR, and the changes
-// a client sends, whole or to a range.
+// a client sends, whole or to a range; and the lines as vbfmt counts them
+// in its messages and outlines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lsp/document.h"
 
@@ -20,6 +23,69 @@
 // code units (a surrogate pair); U+00E9, two bytes and one unit.
 #define GRIN "\xF0\x9F\x98\x80"
 #define E_ACUTE "\xC3\xA9"
+
+// Checks that `document` holds the lines of a document made of its text.
+void expectLinesOfItsText(const TextDocument& document) {
+  const TextDocument fresh{document.text()};
+  ASSERT_EQ(document.lineCount(), fresh.lineCount());
+  for (std::size_t line = 0; line < fresh.lineCount(); ++line) {
+    EXPECT_EQ(document.lineStart(line), fresh.lineStart(line)) << "line " << line;
+    EXPECT_EQ(document.lineEnd(line), fresh.lineEnd(line)) << "line " << line;
+  }
+}
+
+// Where each line starts and where its text ends; both lie on the line.
+TEST(LspDocumentTest, LinesOfDocuments) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      {"", {0}, {0}},
+      {"ab\n", {0, 3}, {2, 3}},
+      {"\r\n\r", {0, 2, 3}, {0, 2, 3}},
+      {"a\rb\ncd", {0, 2, 4}, {1, 3, 6}},
+      {E_ACUTE "\r" GRIN, {0, 3}, {2, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const TextDocument document{std::string(c.text)};
+    ASSERT_EQ(document.lineCount(), c.starts.size());
+    for (std::size_t line = 0; line < c.starts.size(); ++line) {
+      EXPECT_EQ(document.lineStart(line), c.starts[line]) << "line " << line;
+      EXPECT_EQ(document.lineEnd(line), c.ends[line]) << "line " << line;
+      EXPECT_EQ(document.lineOf(c.starts[line]), line);
+      EXPECT_EQ(document.lineOf(c.ends[line]), line);
+    }
+  }
+}
+
+// Bytes replaced by offsets, which may take a CR LF apart as no position can.
+TEST(LspDocumentTest, ReplacedBytes) {
+  struct Case {
+    std::string_view text;
+    std::size_t begin;
+    std::size_t end;
+    std::string_view replacement;
+    std::string_view changed;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"a\r\nb", 2, 2, "x", "a\rx\nb", 3},
+      {"a\r\nb", 2, 3, "", "a\rb", 2},
+      {"a\r\nb", 1, 2, "", "a\nb", 2},
+      {"a\nb", 0, 3, "", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.changed)));
+    TextDocument document{std::string(c.text)};
+    document.replace(c.begin, c.end, c.replacement);
+    EXPECT_EQ(document.text(), c.changed);
+    EXPECT_EQ(document.lineCount(), c.lines);
+    expectLinesOfItsText(document);
+  }
+}
 
 TEST(LspDocumentTest, OffsetsOfPositions) {
   struct Case {
@@ -51,6 +117,10 @@
       {E_ACUTE "x", {0, 1}, kUtf16, 2},
       {E_ACUTE "x", {0, 1}, kUtf8, 0},
       {E_ACUTE "x", {0, 2}, kUtf8, 2},
+      {"ab\r\ncd", {0, 9}, kUtf8, 2},
+      {"ab\r\ncd", {2, 0}, kUtf8, std::nullopt},
+      {E_ACUTE "\r" GRIN "x", {1, 2}, kUtf8, 3},
+      {E_ACUTE "\r" GRIN "x", {1, 4}, kUtf8, 7},
       {"x\r\n" GRIN GRIN "\r\n", {1, 3}, kUtf16, 7},
       {"x\r\n" GRIN GRIN "\r\n", {1, 4}, kUtf16, 11},
       {"x\r\n" GRIN GRIN "\r\n", {1, 5}, kUtf16, 11},
@@ -80,6 +150,10 @@
     const TextDocument document{std::string(c.text)};
     EXPECT_EQ(document.positionOf(c.offset, kUtf16), c.utf16) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(document.positionOf(c.offset, kUtf8), c.utf8) << testing::PrintToString(std::string(c.text));
+    // Both positions lead back to the offset, which lies on their line.
+    EXPECT_EQ(document.offsetOf(c.utf16, kUtf16), c.offset) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(document.offsetOf(c.utf8, kUtf8), c.offset) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(document.lineOf(c.offset), c.utf16.line) << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -131,6 +205,8 @@
       {"a CR and an LF brought together", "a\rx\nb", {1, 0}, {1, 1}, "", kUtf16, "a\r\nb", ChangeMade::kInPlace, 2},
       {"a CR put before an LF", "a\nb", {0, 1}, {0, 1}, "\r", kUtf16, "a\r\nb", ChangeMade::kInPlace, 2},
       {"lines of lone CRs inserted", "ab", {0, 1}, {0, 1}, "\r\r", kUtf16, "a\r\rb", ChangeMade::kInPlace, 3},
+      {"a CR LF replaced by a CR", "a\r\nb", {0, 1}, {1, 0}, "\r", kUtf16, "a\rb", ChangeMade::kInPlace, 2},
+      {"in UTF-8 after a lone CR", "a\r" GRIN "b", {1, 0}, {1, 4}, "", kUtf8, "a\rb", ChangeMade::kInPlace, 2},
       {"growing to the largest size",
        "0123456789\n",
        {0, 10},
@@ -158,12 +234,7 @@
     EXPECT_EQ(applyChange(document, c.start, c.end, c.replacement, c.encoding, kLargest), c.made);
     EXPECT_EQ(document.text(), c.changed);
     EXPECT_EQ(document.lineCount(), c.lines);
-    // The lines found anew are those of a document made of the new text.
-    const TextDocument fresh{std::string(c.changed)};
-    for (std::size_t line = 0; line < std::min(document.lineCount(), fresh.lineCount()); ++line) {
-      EXPECT_EQ(document.lineStart(line), fresh.lineStart(line)) << "line " << line;
-      EXPECT_EQ(document.lineEnd(line), fresh.lineEnd(line)) << "line " << line;
-    }
+    expectLinesOfItsText(document);
   }
 }
 
@@ -171,13 +242,49 @@
 TEST(LspDocumentTest, ChangesInTurn) {
   TextDocument document{"Sub A()\r\nEnd Sub\r\n"};
   EXPECT_EQ(applyChange(document, {0, 7}, {0, 7}, "\r\n", kUtf16, 1024), ChangeMade::kInPlace);
+  expectLinesOfItsText(document);
   EXPECT_EQ(applyChange(document, {1, 0}, {1, 0}, "    s = \"" GRIN "\"", kUtf16, 1024), ChangeMade::kInPlace);
+  expectLinesOfItsText(document);
   EXPECT_EQ(applyChange(document, {1, 11}, {1, 11}, "!", kUtf16, 1024), ChangeMade::kInPlace);
+  expectLinesOfItsText(document);
   EXPECT_EQ(applyChange(document, {2, 0}, {2, 3}, "", kUtf16, 1024), ChangeMade::kInPlace);
+  expectLinesOfItsText(document);
   EXPECT_EQ(document.text(), "Sub A()\r\n    s = \"" GRIN "!\"\r\n Sub\r\n");
   EXPECT_EQ(document.positionOf(document.text().size(), kUtf16), (Position{3, 0}));
 }
 
+// The lines as vbfmt counts them, from 1: a CR by itself ends one only in a
+// text without an LF. Each text here has two lines.
+TEST(LspDocumentTest, LinesAsVbfmtCountsThem) {
+  struct Case {
+    std::string_view text;
+    // The start, textEnd, contentStart and contentEnd of each line.
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> last;
+  };
+  const Case cases[] = {
+      {"ab\ncd", {0, 2, 0, 2}, {3, 5, 3, 5}},
+      {"ab\r\ncd", {0, 2, 0, 2}, {4, 6, 4, 6}},
+      {"ab\rcd", {0, 2, 0, 2}, {3, 5, 3, 5}},
+      {"a\rb\ncd", {0, 3, 0, 3}, {4, 6, 4, 6}},
+      {"  x = 1  \r\n y", {0, 9, 2, 7}, {11, 13, 12, 13}},
+      {" " E_ACUTE " \n" GRIN, {0, 4, 1, 3}, {5, 9, 5, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const LfLines lines{c.text};
+    const auto offsetsOf = [&lines](std::size_t line) {
+      return std::vector<std::size_t>{lines.start(line), lines.textEnd(line), lines.contentStart(line),
+                                      lines.contentEnd(line)};
+    };
+    EXPECT_EQ(lines.count(), 2u);
+    EXPECT_EQ(offsetsOf(0), c.first);  // line 0 is line 1
+    EXPECT_EQ(offsetsOf(1), c.first);
+    EXPECT_EQ(offsetsOf(2), c.last);
+    EXPECT_EQ(offsetsOf(3), c.last);  // a line past the last is the last
+  }
+}
+
 TEST(LspDocumentTest, CharacterCount) {
   struct Case {
     std::string_view text;
@@ -187,6 +294,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(characterCount(c.text, kUtf16), c.utf16) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(characterCount(c.text, kUtf8), c.text.size());
+    // Each text is one line, so its end is at the character counted.
+    const TextDocument document{std::string(c.text)};
+    EXPECT_EQ(document.positionOf(c.text.size(), kUtf16), (Position{0, c.utf16}));
+    EXPECT_EQ(document.positionOf(c.text.size(), kUtf8), (Position{0, c.text.size()}));
   }
 }
 
